The paint benchmarks say little about scaled displays. The marble square is measured only at device pixel ratios 1 and 2, although 1.25, 1.5 and 1.75 are ordinary desktop settings. The title screen, the main menu and the bare window are painted only into an image of ratio 1. Their figures therefore miss the extra pixels a scaled screen has to fill.

Please measure the whole paints at 1, 1.25, 1.5, 1.75 and 2, and the marble square at those ratios plus 2.25 and 3. The benchmark names should show the ratio in percent, for example PaintMainMenu/150.

These benchmarks exist to show what drawing costs once a screen appears, and that cost depends on how many device pixels are filled. The present code lets the ratio vary in one place only, the marble square, and there it accepts nothing but whole numbers. The whole paints have no ratio at all, so their results describe an unscaled display and nothing else.

The limit in `MarbleImage` comes from the way the argument is read. `state.range(0)` is an integer, and the code casts it straight to `qreal` and uses it as the ratio. The registered arguments 1 and 2 work, but no argument can mean 1.25. Registering 125 under the present lines would ask for a ratio of 125, which for a square of 130 by 129 logical pixels is 16250 by 16125 device pixels.

This gap matters because the marble header says that squares for 1, 1.25, 1.5, 1.75 and 2 are made at build time, so that a first paint only copies them. Ratios 1 and 2 both belong to that set. The benchmark therefore never measures a ratio outside it, where the square probably has to be computed point by point through `MarbleGrey`. That is likely the expensive path, and it is the one a regression could slow down unnoticed.

`Paint` has a different fault with the same effect. It creates the target as `QImage image(window->size(), ...)`, which is the window's size in logical pixels, and leaves the image at its default ratio of 1. For the bare window, which is 461 by 330, that is always 461 by 330 device pixels. On a display at ratio 2 the same window covers 922 by 660 pixels, four times as many, and its text is rasterised at twice the size.

I keep the integer argument and give it a finer unit: hundredths of the ratio, converted by one small helper, `DevicePixelRatio`. Dividing by 100.0 yields exactly 1.25, 1.5 and 1.75 for 125, 150 and 175, because these values are representable in binary. That is important if the lookup of the prepared squares compares ratios for equality. An argument that indexes a table of ratios would also work, but the report would then show an index that nobody can read without the source.

Setting `QT_SCALE_FACTOR` before the application object is created is another way to scale the paints. It would fix one ratio for the whole process, so comparing ratios would take several runs, and it could change how the windows are laid out. Giving the target image its own ratio keeps everything in one run. It is also how `QWidget::grab` works: the pixmap is sized in device pixels, its device pixel ratio is set, and the widget is rendered into it.

In `Paint`, the size becomes `(QSizeF(window->size()) * ratio).toSize()`. For the bare window, argument 100 still gives 461 by 330, while 125 gives 576 by 413 and 150 gives 692 by 495, because `toSize` rounds each side to the nearest integer. A rounded side may be slightly larger than the window's scaled extent, so the last row or column may not be fully painted. I fill the image with transparent once, before any rendering, so that no pixel starts out uninitialised. The fill and the first `render` both stay outside the timed loop.

That untimed `render` now has a second purpose. The widget code stores the square with `marble_ = MarbleImage(ratio)`, so a change of ratio probably makes it fetch a new one. The untimed paint absorbs that fetch, and the timed paints then measure a screen that is already warm at that ratio. I still have to check whether `ratio` there comes from the paint device or from the window. If it comes from the window, the whole paints would scale up a ratio 1 square, and the marble benchmark would remain the only one that draws it at the higher ratios.

Two consequences are worth knowing. `MarbleImage/1` and `MarbleImage/2` become `MarbleImage/100` and `MarbleImage/200`, and the paint benchmarks gain a suffix, so saved results will not line up by name. An unanchored filter such as `PaintMainMenu` still matches, but it now selects five entries. The run also takes longer, with seven marble entries instead of two and fifteen whole paints instead of three. I accept that, since any subset can be selected with a filter.

The bare window has to use the same ratios as the two screens, because it is their baseline and a comparison across ratios would mean nothing. To verify the change, I would list the benchmarks and look for the five suffixes 100 to 200 on each whole paint, with 225 and 300 in addition on `MarbleImage`. I would also check that the image for the bare window at argument 200 is 922 by 660 with a device pixel ratio of 2, and that at 100 it is still 461 by 330.

@@ -4,6 +4,10 @@
 // (drawn at every size when the main menu is created), and whole paints of
 // the title screen and the main menu beside a bare window of about the same
 // size with a few labels, line edits and buttons.
+//
+// The marble square and the whole paints are measured at several device
+// pixel ratios, since a scaled screen has more pixels to fill. The ratio is
+// the benchmark's argument, in percent: PaintMainMenu/150 is a ratio of 1.5.
 //
 // Runs on Qt's offscreen platform; no display is needed.
 #include <benchmark/benchmark.h>
@@ -23,14 +27,29 @@
 
 namespace {
 
+// The device pixel ratio a benchmark is run at. Arguments are whole numbers,
+// so it is given in percent: 125 is a ratio of 1.25.
+qreal DevicePixelRatio(const benchmark::State& state) {
+  return static_cast<qreal>(state.range(0)) / 100.0;
+}
+
 void MarbleImage(benchmark::State& state) {
-  const qreal dpr = static_cast<qreal>(state.range(0));
+  const qreal dpr = DevicePixelRatio(state);
   for (auto _ : state) {
     QImage image = ui::MarbleImage(dpr);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(MarbleImage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The ratios whose squares are made at build time, then two that are not.
+BENCHMARK(MarbleImage)
+    ->Arg(100)
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(175)
+    ->Arg(200)
+    ->Arg(225)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 void ProgramIcon(benchmark::State& state) {
   for (auto _ : state) {
@@ -57,9 +76,14 @@
 
 Screens& TheScreens() { return *the_screens; }
 
+// Paints the whole window into an image of the benchmark's device pixel
+// ratio, as many pixels as the window covers on a screen scaled by it.
 void Paint(benchmark::State& state, QWidget* window) {
-  QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
-  window->render(&image);  // fonts loaded before timing
+  const qreal dpr = DevicePixelRatio(state);
+  QImage image((QSizeF(window->size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(dpr);
+  image.fill(Qt::transparent);  // a rounded size may leave an edge unpainted
+  window->render(&image);  // fonts and pictures of this ratio loaded before timing
   for (auto _ : state) {
     window->render(&image);
     benchmark::DoNotOptimize(image.constBits());
@@ -69,12 +93,24 @@
 void PaintTitleScreen(benchmark::State& state) {
   Paint(state, TheScreens().toolkit.Window(shell::kTitleScreen));
 }
-BENCHMARK(PaintTitleScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintTitleScreen)
+    ->Arg(100)
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(175)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void PaintMainMenu(benchmark::State& state) {
   Paint(state, TheScreens().toolkit.Window(shell::kMainMenu));
 }
-BENCHMARK(PaintMainMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintMainMenu)
+    ->Arg(100)
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(175)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // As bench/startup/bare_window.cpp builds it.
 void PaintBareWindow(benchmark::State& state) {
@@ -92,7 +128,13 @@
   window.show();
   Paint(state, &window);
 }
-BENCHMARK(PaintBareWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintBareWindow)
+    ->Arg(100)
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(175)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
